When the installer writes CONFIG.BBS and VCONFIG.BBS from questions, a new sysop is asked for several directories by a short prompt alone. Nothing at the prompt says what the directory is used for, which kinds of path are accepted, or how long the path may be. An answer of "?" is simply taken as a directory name.

Answering "?" at a directory question should explain these things and then ask the same question again with the same default. The sysop should be told about this before the questions of each file start. Other answers and Esc should work as they do today.

AskDir receives a prompt, a default and a maximum length, and it loops until ResolveDir accepts the answer or the sysop presses Esc. The prompt and the default offered with it are the only things each question shows the sysop before an answer. "Directory of the message base" names the directory, but it does not say which kinds of path can be given, and the limit passed as maxLen stays hidden until an answer fails against it. A refusal then explains one specific mistake through ProblemText, which comes after the fact.

The accepted forms are worth explaining because they are not obvious. The installer takes a plain name, a DOS path on a drive mapped by a VNTX_DRIVE_ variable, or a host path. A host path outside the mapped drives is accepted, but DOS nodes cannot use it. Someone who is setting up a BBS for the first time has little chance of guessing this from the word "Directory". HostPathWarning reports the last case only once the answer has already been accepted, and by then the question is over.

A question mark is the natural thing to type when a prompt is unclear, and today it does the wrong thing. With "?" as the answer, AskText returns that text and AskDir calls ResolveDir("?", maxLen, true). No branch in the loop treats it specially. If the current directory is /srv/bbs and no drive maps it, the result is probably /srv/bbs/?, which is accepted with the host path warning. With a mapped drive it is probably stored as a DOS path whose last component DOS cannot use as a name. Either way, a request for help becomes a setting.

I compare the answer with "?" straight after the Esc check and before ResolveDir. On a match the loop prints the explanation and continues, so the same prompt returns with the same `shown` default. With the same /srv/bbs example, "?" now yields the explanation and a second question, and a following "TEXT" resolves exactly as a first answer of "TEXT" does. Only the exact one-character answer counts. A name that merely contains a question mark still goes to ResolveDir, because guessing at intent there would change answers that are taken today.

The explanation needs two facts that AskDir does not have: what the directory is for and which field receives it. Passing them as two more arguments would give each call six arguments, four of them text, and they would be easy to swap. Instead I gather the prompt, default, length, field and purpose in a small DirQuestion struct with one constant per directory. The calls then read as AskDir(d, kTextDir), and the text for a question sits next to the limit it quotes. The prompts, defaults and limits move into these constants unchanged, so the questions themselves look the same as before.

I considered printing the explanation before every directory question. That would bury the short prompts under several lines each and would slow down a sysop who only wants to press Enter. Help on request costs nothing to those who do not need it. It does have to be discoverable, so one line after the heading in both AskMainConfig and AskExtConfig says that "?" is possible. Both places need it, since a system that already has CONFIG.BBS probably reaches only the second set of questions.

ExplainDir builds its limit from q.maxLen rather than from a number in the text, because the directory fields do not all share one length. The length refers to the stored full path with its separator, which matches the `true` that AskDir passes for trailingSep. Saying that matters, because a short answer can still become a long path once it is expanded. The text also gives the field name, such as "TextPath of CONFIG.BBS", so that a later message about that field can be connected to the question that set it.

The node directory is a special case. It is asked for only when the start directory could not be resolved for its field, and the prompt gives no hint of that. Its purpose text therefore says that the system directory cannot be stored for the node files. I keep the wording general because the condition is any problem other than kNone, not just a path that is too long.

The name questions and the node count do not go through AskDir, so "?" keeps its present meaning there. A BBS name is free text, and I do not want to reserve any value of it. That is also why the new heading line speaks of directory questions specifically. Piped answers need no separate handling: a line holding "?" uses up one answer, and the repeated question takes the next line, just as it does after a refused path.

A test should feed "?" and then a valid directory to the text question, and check that the explanation names TextPath and that the written file holds the second answer. Another should send Esc after "?" and confirm that nothing is written. A third should answer "?" at the nodelist question and check that the limit shown equals kNodelistDirMax, which pins the text to the limit the question applies. Existing answer sequences without "?" keep their count and order, because no question is added.

@@ -28,18 +28,56 @@
 // LangTextPath and LangMenuPath are str[79].
 constexpr std::size_t kLanguageDirMax = 79;
 
+// A question for a directory, with what the sysop is told about it when the answer is "?".
+struct DirQuestion {
+  const char* prompt;
+  const char* def;
+  std::size_t maxLen;   // of the stored path, its trailing separator included
+  const char* field;    // the field and file that take the answer
+  const char* purpose;  // a whole line
+};
+constexpr DirQuestion kTextDir{"Directory of the text files", "TEXT", kConfigDirMax, "TextPath of CONFIG.BBS",
+                               "The example text files are unpacked to this directory."};
+constexpr DirQuestion kMenuDir{"Directory of the menu files", "MENU", kConfigDirMax, "MenuPath of CONFIG.BBS",
+                               "The example menus are unpacked to this directory."};
+constexpr DirQuestion kMsgBaseDir{"Directory of the message base", "MSGBASE", kConfigDirMax,
+                                  "MsgBasePath of VCONFIG.BBS", "The message base is kept in this directory."};
+constexpr DirQuestion kNodelistDir{"Directory of the nodelists", "NODELIST", kNodelistDirMax,
+                                   "NodelistPath of VCONFIG.BBS", "The nodelists are kept in this directory."};
+constexpr DirQuestion kUserInfoDir{"Directory of the user info files", "USERINFO", kConfigDirMax,
+                                   "UserInfoPath of VCONFIG.BBS", "The user info files are kept in this directory."};
+constexpr DirQuestion kNodesDir{"Directory of the node files", "NODES", kNodeDirMax, "NodePath of VCONFIG.BBS",
+                                "The system directory cannot be stored for the node files, so they go here."};
+
 std::string HostFile(const std::string& dir, const char* name) { return MapDosPath(JoinPath(dir, name)); }
 
-// Repeats the question until the answer resolves within maxLen; Esc gives nothing. A refused path
-// is explained and asked for again, while one without a DOS form is accepted with a warning.
-std::optional<ResolvedDir> AskDir(Dialogue& d, std::string_view prompt, const std::string& def, std::size_t maxLen) {
+// What "?" shows: the use of the directory, the room its field has and the paths that can be given.
+void ExplainDir(Dialogue& d, const DirQuestion& q) {
+  d.Line(q.purpose);
+  d.Line("It is stored as " + std::string(q.field) + ", as a full path of at most " + std::to_string(q.maxLen));
+  d.Line("characters with the separator at its end.");
+  d.Line("A name such as " + std::string(q.def) + " is taken from the current directory. You can also");
+  d.Line("give a DOS path such as C:\\BBS\\" + std::string(q.def) + ", when VNTX_DRIVE_C names the host");
+  d.Line("directory of that drive, or a host path such as /srv/bbs/" + std::string(q.def) + ".");
+  d.Line("DOS nodes can only use a directory on a drive named that way.");
+}
+
+// Repeats the question until the answer resolves within q.maxLen; Esc gives nothing. A refused path
+// is explained and asked for again, while one without a DOS form is accepted with a warning. The
+// answer "?" is no path: it shows the explanation, and the question comes again.
+std::optional<ResolvedDir> AskDir(Dialogue& d, const DirQuestion& q) {
   // The default is offered in its resolved form, so the sysop sees the path as it would be stored;
   // the bare default stands in when resolving yields no text.
-  std::string shown = ResolveDir(def, kNoLimit).stored;
+  std::string shown = ResolveDir(q.def, kNoLimit).stored;
+  if (shown.empty()) shown = q.def;
   for (;;) {
-    auto answer = d.AskText(prompt, shown.empty() ? def : shown, kAnswerMax);
+    auto answer = d.AskText(q.prompt, shown, kAnswerMax);
     if (!answer) return std::nullopt;
-    ResolvedDir r = ResolveDir(*answer, maxLen, true);
+    if (*answer == "?") {
+      ExplainDir(d, q);
+      continue;
+    }
+    ResolvedDir r = ResolveDir(*answer, q.maxLen, true);
     if (r.problem != DirProblem::kNone) {
       d.Line(ProblemText(r, "That directory"));
       continue;
@@ -75,14 +113,15 @@
 // then loads that one.
 int AskMainConfig(Dialogue& d, const std::string& startDir) {
   d.Line("What CONFIG.BBS needs (Enter takes the answer in brackets):");
+  d.Line("Answer ? to a question for a directory to have it explained.");
   MainAnswers a;
   auto bbs = d.AskText("Name of your BBS", "New Vantorix BBS", kBbsNameMax);
   if (!bbs) return kDone;
   auto sysop = d.AskText("Your name as the sysop", "Sysop", kSysopNameMax);
   if (!sysop) return kDone;
-  auto text = AskDir(d, "Directory of the text files", "TEXT", kConfigDirMax);
+  auto text = AskDir(d, kTextDir);
   if (!text) return kDone;
-  auto menu = AskDir(d, "Directory of the menu files", "MENU", kConfigDirMax);
+  auto menu = AskDir(d, kMenuDir);
   if (!menu) return kDone;
   a.bbsName = *bbs, a.sysopName = *sysop, a.text = *text, a.menu = *menu;
   MainConfig main = BuildMainConfig(a);
@@ -94,12 +133,13 @@
 // the disk. A CONFIG.BBS written earlier in the run stays.
 int AskExtConfig(Dialogue& d, const std::string& startDir) {
   d.Line("What VCONFIG.BBS needs (Enter takes the answer in brackets):");
+  d.Line("Answer ? to a question for a directory to have it explained.");
   ExtAnswers a;
-  auto msgBase = AskDir(d, "Directory of the message base", "MSGBASE", kConfigDirMax);
+  auto msgBase = AskDir(d, kMsgBaseDir);
   if (!msgBase) return kDone;
-  auto nodelist = AskDir(d, "Directory of the nodelists", "NODELIST", kNodelistDirMax);
+  auto nodelist = AskDir(d, kNodelistDir);
   if (!nodelist) return kDone;
-  auto userInfo = AskDir(d, "Directory of the user info files", "USERINFO", kConfigDirMax);
+  auto userInfo = AskDir(d, kUserInfoDir);
   if (!userInfo) return kDone;
   auto count = AskNodeCount(d);
   if (!count) return kDone;
@@ -107,7 +147,7 @@
   // path for the field.
   ResolvedDir nodes = ResolveDir(startDir, kNodeDirMax, true);
   if (nodes.problem != DirProblem::kNone) {
-    auto asked = AskDir(d, "Directory of the node files", "NODES", kNodeDirMax);
+    auto asked = AskDir(d, kNodesDir);
     if (!asked) return kDone;
     nodes = *asked;
   }
